TextToInteger understands only ASCII digits. In GBK text, digits are often typed in their full-width, two-byte form, especially by people working with a Chinese input method. A number written entirely that way reads as 0 today, and a number that mixes both forms is cut off at the first full-width digit, so a hand-edited volume or rate setting can silently become 0. Full-width decimal digits should count the same as ASCII digits, also when both forms are mixed in one number. Saturation, stopping at the first non-digit and ignoring signs should stay as they are.

TextToInteger walks its argument one char at a time and stops at the first char outside '0' to '9'. That is right for ASCII, but these helpers work on GBK text, where a decimal digit has a second, full-width form. It takes two bytes: the lead byte 0xA3, then a trail byte from 0xB0 for zero to 0xB9 for nine. The byte 0xA3 fails the ASCII range check whether char is signed or unsigned, so the loop breaks on it and everything from there on is lost.

The result is a plausible wrong number rather than a visible failure. For the bytes A3 B5 A3 B0, which are full-width "50", the present loop breaks on the first byte and returns 0. For an ASCII "5" followed by A3 B0 it reads the 5, breaks on A3 and returns 5. I know that the volume and rate settings pass through this function after ReadSetting, and a person who edits such a value with a Chinese input method in full-width mode probably produces exactly these bytes. A volume of 0 then looks like a deliberate choice.

The contract in the header already speaks of the leading decimal digits of a text, and of 0 when the text does not begin with a digit. A full-width digit is a decimal digit in GBK, so accepting it fits that wording, and neither the signature nor the declaration has to change. The only results that differ are those for texts where a full-width digit stands at the beginning or directly after the digits already read. A caller of such a text gets the whole number instead of 0 or a truncated one.

I could convert the text to half-width first with ReplaceAll, once per digit, and leave the loop alone. That works on bytes without regard to character boundaries, so the pair A3 B0 could match across two neighbouring characters, and it would make ten passes over text that lies mostly after the number. Reading one digit at a time from the front avoids both problems. The scan starts at index 0 and advances by the full length of each digit it accepts, so it always stands at the beginning of a character.

So I put the recognition into a file-local ReadDigit, which returns a small DecimalDigit holding the value and the number of bytes it occupies. A length of 0 means that there is no digit at that index. TextToInteger then keeps a byte index instead of a range-based loop, because the step is now one or two bytes. An anonymous namespace is the right home for this, since no other file needs a digit reader and the public interface should stay as it is.

The edge that needs care is a lead byte at the very end of the text. GbkCharLength already returns 1 there, because it checks index + 1 against the size, so ReadDigit asks it first and looks at the trail byte only when the answer is 2. An ASCII "7" followed by a lone A3 therefore still gives 7, and a lone A3 still gives 0. Since ReadDigit depends on that property, I say so in the comment in GbkCharLength, so that nobody relaxes the check without noticing the dependency.

A matching lead byte is not enough either, because the 0xA3 row also holds other full-width characters. The full-width minus is A3 AD, and its trail byte lies below 0xB0, so a full-width "-5" gives 0 just as the ASCII "-5" does. An A3 followed by an ASCII '5' is no digit either, since 0x35 is also below 0xB0, and the result stays 0 as it is today.

The arithmetic does not change. The value is still accumulated in a long long and compared with INT_MAX after every digit, so it cannot overflow before the function returns. Ten full-width nines saturate on the tenth digit and return INT_MAX, as ten ASCII nines do. IntegerToText still uses std::to_string, so numbers are written in ASCII digits, and the comment at the top of the file should mention this difference between reading and writing.

A test should pin down full-width "50" giving 50, and both mixed orders: ASCII 5 before full-width 0, and full-width 5 before ASCII 0. It should also cover a full-width number followed by an ordinary two-byte character, which has to stop there and keep the digits read so far. Beyond those I want the lone A3 at the end, the full-width minus, and saturation with full-width digits. The ASCII cases belong beside them, because their results must not move.

@@ -1,13 +1,42 @@
 /*
  * Implements the 1-based GBK text helpers over std::string_view: each turns a position into a
  * 0-based index, calls the standard find or substr, and turns the result back. Out-of-range
- * requests give 0 or an empty text.
+ * requests give 0 or an empty text. Numbers are read from ASCII and full-width digits alike, and
+ * are always written in ASCII digits.
  */
 #include "common/text.h"
 
 #include <climits>
 
 namespace ime {
+
+namespace {
+
+// GBK writes a full-width digit as two bytes: the lead byte 0xA3, then a trail byte from 0xB0 for
+// zero to 0xB9 for nine.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthZero = 0xB0;
+constexpr unsigned char kFullWidthNine = 0xB9;
+
+// A decimal digit and the bytes it takes in the text; a length of 0 means that there is no digit.
+struct DecimalDigit {
+  int value = 0;
+  std::size_t length = 0;
+};
+
+// The digit that begins at 0-based index, which must lie inside the text.
+DecimalDigit ReadDigit(std::string_view text, std::size_t index) {
+  const char c = text[index];
+  if (c >= '0' && c <= '9') return {c - '0', 1};
+  // A lead byte at the very end has length 1, so the trail byte is read only where one exists.
+  if (static_cast<unsigned char>(c) != kFullWidthLead || GbkCharLength(text, index) != 2) return {};
+  const auto trail = static_cast<unsigned char>(text[index + 1]);
+  // Other full-width characters share the lead byte; the minus, for one, is 0xA3 0xAD.
+  if (trail < kFullWidthZero || trail > kFullWidthNine) return {};
+  return {trail - kFullWidthZero, 2};
+}
+
+}  // namespace
 
 int FindText(std::string_view text, std::string_view key, int start) {
   // start may equal size + 1, so an empty key is found just past the end; FindText("abcab", "ab",
@@ -63,18 +92,23 @@
 }
 
 int GbkCharLength(std::string_view text, std::size_t index) {
-  // index must lie inside the text; a lead byte in the last position counts as one byte.
+  // index must lie inside the text; a lead byte in the last position counts as one byte, which
+  // keeps ReadDigit from reading a trail byte past the end.
   const auto byte = static_cast<unsigned char>(text[index]);
   return byte >= 0x81 && byte <= 0xFE && index + 1 < text.size() ? 2 : 1;
 }
 
 int TextToInteger(std::string_view text) {
   long long value = 0;
-  for (char c : text) {
-    // No sign is read, so "-5" gives 0.
-    if (c < '0' || c > '9') break;
-    value = value * 10 + (c - '0');
+  // The step is one byte for an ASCII digit and two for a full-width one; both forms may be mixed
+  // in one number.
+  for (std::size_t at = 0; at < text.size();) {
+    const DecimalDigit digit = ReadDigit(text, at);
+    // No sign is read, so "-5" gives 0, in ASCII and in full-width form.
+    if (digit.length == 0) break;
+    value = value * 10 + digit.value;
     if (value > INT_MAX) return INT_MAX;
+    at += digit.length;
   }
   return static_cast<int>(value);
 }
